The simulated phone offers USAGE_ALARM as its sole vibration usage, so code that marks its haptics as touch, notification, hardware feedback, physical emulation or media fails there with NoSuchFieldError. Offer those usages too, media from API level 33, so such code can be tested.

GetStaticField answers one field of VibrationAttributes, USAGE_ALARM, with 17. Any other usage name reaches the final throw and becomes a NoSuchFieldError. A real Android phone does define these fields, so the simulation rejects correct code. An alarm usage is also an odd fit for a game, whose haptics are more naturally touch feedback or part of its media. The cause is simply that the constants are missing.

I add the Android values next to kUsageAlarm and one condition per field next to the existing one. A name-to-value table would be shorter if every usage were wanted, but the neighbouring fields are all matched by a plain condition, and five more read well in that form. The comment above the constants says that they are the ones the toolkit reads. That would no longer be accurate, so it should speak of the constants the device answers with.

USAGE_MEDIA needs separate care, because Android publishes it only from level 33, while the other four arrive together with the class at level 30. It therefore gets an apiLevel check, as VIBRATOR_MANAGER_SERVICE does. Level 33 is also kFirstVibrateWithAttributesLevel, but that constant describes an overload of vibrate, so I give the media usage its own constant. The other four conditions have no level check, just like USAGE_ALARM, because FindClass probably refuses the class below level 30 already.

Reading USAGE_TOUCH at level 33 throws NoSuchFieldError today and returns 18 afterwards. Reading USAGE_MEDIA at level 33 also throws today and returns 19 afterwards, while at level 32 it keeps throwing the same error. USAGE_ALARM still gives 17. A test should pin down the five new values as std::int32_t, and check USAGE_MEDIA on both sides of the boundary, at 32 and 33. It could also pass one of the values to createForUsage, which probably accepts any 32-bit usage, though that still has to be checked.

@@ -20,9 +20,16 @@
 constexpr char kVibratorManager[] = "android.os.VibratorManager";
 constexpr char kActivity[] = "com.shiftstack.player.PlayerActivity";
 
-// Android's values of the constants the toolkit reads.
+// Android's values of the constants the device answers with.
 constexpr std::int32_t kDefaultAmplitude = -1;
 constexpr std::int32_t kUsageAlarm = 17;
+constexpr std::int32_t kUsageTouch = 18;
+constexpr std::int32_t kUsageMedia = 19;
+constexpr std::int32_t kUsagePhysicalEmulation = 34;
+constexpr std::int32_t kUsageNotification = 49;
+constexpr std::int32_t kUsageHardwareFeedback = 50;
+// USAGE_MEDIA came later than the class and its other usages here.
+constexpr int kFirstMediaUsageLevel = 33;
 // The first API level that has each feature. The checks use >=, so level 26 itself already offers
 // VibrationEffect while 25 does not.
 constexpr int kFirstVibrationEffectLevel = 26;
@@ -156,6 +163,14 @@
   if (className == kBuildVersion && field == "SDK_INT") return std::int32_t{settings.apiLevel};
   if (className == kVibrationEffect && field == "DEFAULT_AMPLITUDE") return kDefaultAmplitude;
   if (className == kVibrationAttributes && field == "USAGE_ALARM") return kUsageAlarm;
+  if (className == kVibrationAttributes && field == "USAGE_TOUCH") return kUsageTouch;
+  if (className == kVibrationAttributes && field == "USAGE_PHYSICAL_EMULATION") return kUsagePhysicalEmulation;
+  if (className == kVibrationAttributes && field == "USAGE_NOTIFICATION") return kUsageNotification;
+  if (className == kVibrationAttributes && field == "USAGE_HARDWARE_FEEDBACK") return kUsageHardwareFeedback;
+  // Levels 30 to 32 have the class without this field, so there the read ends in NoSuchFieldError.
+  if (className == kVibrationAttributes && field == "USAGE_MEDIA" && settings.apiLevel >= kFirstMediaUsageLevel) {
+    return kUsageMedia;
+  }
   throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
 }
 
